When a window test fails because an awaited label never appears, the result is a bare false: nothing says what the window shows instead, or whether the label exists but is hidden. The check for accessible names has a similar problem, since it gives only the class of the unnamed control and of the window, which is little help where several buttons share a class. Make both failures explain themselves, with the window's visible label texts and the position of the widgets concerned. Which tests pass or fail must not change.

`showsLabel` waits up to 5000 ms for `showsNow` to find a label whose text matches exactly, then returns the answer as a `bool`. When the wait runs out, everything the helper could tell about the window is lost. The callers wrap the call in `EXPECT_TRUE`, so the failure only says that the expression was false. Where the expected text comes from a variable, as with `*refusal` in the dialog test, the message doesn't even contain the text that was being looked for.

A false answer can have several causes that need different fixes. The window may show a slightly different text, because a count or a punctuation mark differs and the match is exact. The right label may exist on a page that is hidden, which `isVisibleTo(root)` excludes. Or the label may not exist at all. The widget tree distinguishes these cases, and it is still there at the moment the wait ends, so that is the place to read it.

`expectNamedControls` has a milder form of the same weakness. Its message gives `widget->metaObject()->className()` and the class of `root`. For an unnamed `QPushButton` in a window with six of them, the reader learns the class but not the button. Both helpers need the same thing, a readable position of a widget below `root`, so I want one function for that: `pathFrom` walks the parents up to `root` and joins the class names, adding the object name after a `#` where there is one.

For labels, I add `describeLabels`, which `showsLabel` calls only after the wait has failed. It prints the wanted text, then each visible label that has text, with its path. Labels with empty text are skipped, since a label that only carries a picture would add noise. A label that has the wanted text but is not visible gets its own line naming the widget that hides it. To find that widget I climb from the label to the first one for which `isHidden()` is true, which may be the label itself or a page above it. The climb also stops at `root`, so it cannot run past the window.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The helper answers a question, and whether a missing label is wrong is for the caller to decide. A test that expects false from `showsLabel` would start to fail if the helper recorded a failure itself. Returning a `testing::AssertionResult` would attach the text to the assertion more neatly, but the declared return type is `bool` and other files rely on that declaration. `showsNow` stays silent, because it runs repeatedly inside the wait and is also used for labels that must be absent.

Take a plain `QWidget` without an object name, whose one direct child label shows "1 path found so far", while the test waits for "2 paths found so far". Today the call returns false and says nothing more. With the new lines it still returns false, but first prints `no visible label "2 paths found so far" in QWidget; its labels:` followed by `"1 path found so far" at QWidget > QLabel`. The quoting comes from `::testing::PrintToString`, so a trailing space in a label is visible too.

For the names check, take a `QPushButton` with the text Browse inside a `QFrame` named `target` in a `QDialog` that has no object name. The present message reads `QPushButton without a name in QDialog`. The new one reads `QDialog > QFrame#target > QPushButton "Browse" without a name`. The window's class is not lost, because the path begins with it. `describeControl` adds the text only for buttons and combo boxes, which show a short one of their own; lists, text views and progress bars get the path alone.

The conditions that decide a result stay as they are: the wait keeps its 5000 ms limit and its `showsNow` condition, and the assertion still tests `accessibleName().isEmpty()`. The message operands of `EXPECT_FALSE` are evaluated only when it fails, so a passing check does no extra work. A successful wait returns before any report is built. The one new output in a passing run would come from a test that deliberately waits for a label and expects false, and there the extra text is harmless.

The new functions can live in an unnamed namespace, since nothing outside needs them, and the only new header is `<iostream>`. If a test is to pin the report down, it should capture stderr around a failed wait and cover three windows: one with a near miss, one with the wanted label directly hidden, and one with the label on a hidden parent. The last should name the parent rather than the label. Each should also confirm that the return value is false and that no failure is recorded by the helper itself.

@@ -3,7 +3,8 @@
  * each call is appended to ~/calls, then waits while ~/hold-<sub-command> exists. With hold and
  * release, a test can check the window while a call is still in progress. The other helpers look
  * for visible labels by exact text, with or without waiting, and check that controls have
- * accessible names.
+ * accessible names. When a wait for a label runs out, or a control has no name, the output says
+ * which widgets are concerned and where they sit in the window.
  */
 #include "WindowFixture.h"
 
@@ -17,7 +18,59 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <iostream>
+
 namespace quindle::test {
+
+namespace {
+
+// The widgets from root down to this one, such as "QDialog > QFrame#details > QLabel".
+QString pathFrom(const QWidget *root, const QWidget *widget) {
+    QStringList steps;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += QStringLiteral("#") + at->objectName();
+        steps.prepend(step);
+        if (at == root)
+            break;
+    }
+    return steps.join(" > ");
+}
+
+// The path, and for buttons and combo boxes the text they show.
+QString describeControl(const QWidget *root, const QWidget *widget) {
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    else if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        caption = box->currentText();
+    QString description = pathFrom(root, widget);
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    return description;
+}
+
+// What root shows when the label with this text does not: every visible text, and what hides a
+// label that has the right text.
+void describeLabels(const QWidget *root, const QString &text, std::ostream &out) {
+    out << "no visible label " << ::testing::PrintToString(text) << " in "
+        << root->metaObject()->className() << "; its labels:\n";
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(root)) {
+            if (!label->text().isEmpty())
+                out << "  " << ::testing::PrintToString(label->text()) << " at "
+                    << pathFrom(root, label).toStdString() << '\n';
+        } else if (label->text() == text) {
+            const QWidget *hider = label;
+            while (hider != root && !hider->isHidden())
+                hider = hider->parentWidget();
+            out << "  the wanted text, hidden by " << pathFrom(root, hider).toStdString() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 void WindowTest::fakeService(const QByteArray &body) {
     const QString script = inHome(".quindle/quindle.sh");
@@ -47,7 +100,11 @@
 
 bool showsLabel(QWidget *root, const QString &text) {
     // Labels a view adds to a shown window appear with a queued event.
-    return waitUntil([&] { return showsNow(root, text); }, 5000);
+    if (waitUntil([&] { return showsNow(root, text); }, 5000))
+        return true;
+    // Printed, not recorded as a failure: whether a missing label is wrong is up to the caller.
+    describeLabels(root, text, std::cerr);
+    return false;
 }
 
 // isVisibleTo(root) counts a label that shows whenever root does, even before root itself is
@@ -74,8 +131,7 @@
             inner = inner || qobject_cast<QComboBox *>(up);
         if (control && !inner) {
             EXPECT_FALSE(widget->accessibleName().isEmpty())
-                << widget->metaObject()->className() << " without a name in "
-                << root->metaObject()->className();
+                << describeControl(root, widget).toStdString() << " without a name";
         }
     }
 }
